The test that measures a saved analysis file again checks only two of its sample details in the CSV output, and that file is the run's sole input. It should check all five, and check that a second analysis file without details gets none of them in its CSV row, and no sample number, variety, operator or notes from the first in its report. Otherwise lost or leaked details go unnoticed.

The second run in this test measures 样品 一.tvr with an `empty.csv` that holds only the `input` header, so any details in the output must come from what was kept with the analysis file. In the CSV row the test looks at `rows[1][kPresentColumns]` and `rows[1][kPresentColumns + 3]`, which are "S-1" and "张三". The report checks add the variety and the notes, but the lot is checked in neither place. `ExpectSheetHoldsCsv` compares the workbook with `Out()`, so a field missing from the CSV would be expected to be empty in the workbook too. If the row came back as "S-1", "南粳 9108", "", "张三", "两行\n备注", the present checks would accept it. Comparing the last five fields with the full list, "A3" included, rejects it.

The other weakness is that this run has one input, so it cannot show whether details stay with their own file. The c input is already suitable, because the test has just established that `c.sample.json` does not exist. I measure c.tvr after 样品 一.tvr, since that order would expose details carried over from the previous input. If "S-1" were carried over into the second row, today's run has no second row in which to notice it. With both inputs I expect three records including the header, and five empty strings at the end of `rows[2]`. I assert the size of each row before taking its last five fields, which keeps the iterators valid and still pins where the details start.

The report needs its own check, because a correct CSV row does not prove that the PDF header is correct. The report for c.tvr should be reports/c.tvr.pdf, following the name the first report already has. Checks that text is absent would pass on an empty string, so I first require that the extracted text is not empty. I then look for the first input's sample number with its label, because a bare "S-1" is short enough to turn up by chance, and for the variety, operator and notes by value. I leave the lot out of the report checks, since "A3" is just as short and I would have to confirm its printed label first. The CSV comparison covers the lot.

I extend this run instead of writing a separate test, because the saved files, the report folder and the workbook are already set up here. The existing workbook comparison then covers both rows without any change. The two single-field checks are contained in the five-field comparison, so nothing they verify is lost. Only the test's expectations grow, and the tool itself should need no change.

@@ -125,19 +125,31 @@
   EXPECT_FALSE(QFile::exists(dir_.filePath("c.sample.json")));
   Write("empty.csv", "input\r\n");
   ASSERT_EQ(Run({"--lang", "zh", "--sample-info", "empty.csv", "--report", "reports", "--xlsx",
-                 "a.xlsx", "样品 一.tvr"}),
+                 "a.xlsx", "样品 一.tvr", "c.tvr"}),
             0)
       << Err();
   const auto rows = Rows(Out());
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1][kPresentColumns], "S-1");
-  EXPECT_EQ(rows[1][kPresentColumns + 3], "张三");
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[1].size(), kPresentColumns + 5);
+  EXPECT_EQ(std::vector<std::string>(rows[1].end() - 5, rows[1].end()),
+            (std::vector<std::string>{"S-1", "南粳 9108", "A3", "张三", "两行\n备注"}));
+  // The input without details takes none from the one before it.
+  ASSERT_EQ(rows[2].size(), kPresentColumns + 5);
+  EXPECT_EQ(std::vector<std::string>(rows[2].end() - 5, rows[2].end()),
+            std::vector<std::string>(5));
   const QString header =
       report::testing::Squeezed(report::testing::PdfText(dir_.filePath("reports/样品 一.tvr.pdf")));
   EXPECT_TRUE(header.contains(QStringLiteral("样品编号：S-1"))) << header.toStdString();
   EXPECT_TRUE(header.contains(QStringLiteral("品种：南粳9108")));
   EXPECT_TRUE(header.contains(QStringLiteral("检验员：张三")));
   EXPECT_TRUE(header.contains(QStringLiteral("备注：两行备注")));
+  const QString bare =
+      report::testing::Squeezed(report::testing::PdfText(dir_.filePath("reports/c.tvr.pdf")));
+  EXPECT_FALSE(bare.isEmpty());
+  EXPECT_FALSE(bare.contains(QStringLiteral("样品编号：S-1"))) << bare.toStdString();
+  EXPECT_FALSE(bare.contains(QStringLiteral("南粳9108")));
+  EXPECT_FALSE(bare.contains(QStringLiteral("张三")));
+  EXPECT_FALSE(bare.contains(QStringLiteral("两行备注")));
   const QJsonArray sheets = tessivar::testing::ReadWorkbook(dir_.filePath("a.xlsx"));
   tessivar::testing::ExpectSheetHoldsCsv(tessivar::testing::SheetNamed(sheets, "samples"), Out());
 }
